When torque integrals or the series rate give up during a run, standard error gets one message per affected output time, scattered through a long run. Nothing at the end says which output times have nan cells, so the user has to search the messages or the data files. A finished run should close with a short summary on standard error. For each kind of nan cell it should give the file, the columns, the count and the output times, with neighbouring times joined. Runs without nan cells stay silent. To exercise this, VELMORA_TEST_FAIL_QUADRATURE should also accept a span such as 3-5.

The run is built to survive integrals that give up. The comment at the top says that such an integral costs its row's columns 3 and 4, or a point of the torque profile, and that the run goes on and ends with `exit_status::gaps`. Each loss is reported when it happens, on standard error, between progress output for the other times. At the end the code closes the rate file and prints the "Finished" line, which does not mention any gaps.

That is awkward for a run with many output times. The exit status says that something is missing but not where. The user has to scroll back through the messages or search the data files for nan. The loop knows every affected index at the moment it occurs, but it keeps none of them.

There are three kinds of nan cell, and they need different follow-up. Columns 3 and 4 of the rate file are lost together when the torque integral behind the inner rate gives up. Column 5 of the rate file comes from `exact_rate`, which returns nan for a time the exact solution cannot resolve. Column 5 of a snapshot has nan at the mesh points whose integrals failed. I keep one list of output times per kind, in a small `run_gaps` record local to the run, and print one line per non-empty list.

I considered reading the rate file back at the end and looking for nan. That would need a parser for a file the loop has just written, and it would miss the snapshots. The other shortcut is `quadrature_gap_count()`, which is already at hand, but it counts integrals rather than output times, and one profile can contribute many. It also says nothing about the series column, because a series failure is not a quadrature gap. Recording indices in the loop is simpler and exact.

Each index is recorded beside the condition that already detects the loss. The rate list grows in the branch that sets `mdin` and `abserr` to `NAN`. The profile list grows when the difference in the gap count around `save_F_t` is not zero, and that is the same number `report_profile_gaps` receives. For the series I take the value of `exact_rate` into a variable just before the row is written and test it with `std::isnan`. The call still happens after the separator and before the write, so its own message keeps its place.

The loop runs upwards, so each list is ascending and holds an index at most once. That makes the text easy to build: walk the list, extend a stretch while the next index is one higher, and print either a single number or first-last. Indices 0, 3, 4, 5, 6, 7 and 12 become "0, 3-7, 12", and two neighbours such as 4 and 5 become "4-5". I leave the list uncapped. Gaps tend to be neighbours, since nearby times give similar integrands, and a truncated list would send the user back to searching.

The summary uses the column i of the rate file, which counts from 0. The same number appears in the snapshot names, so one index leads to both files. Each line also gives the count out of `NUM_TIME`, which shows at once whether a few times or most of the run is affected.

It goes to standard error, like the messages for each time, and comes after the "Finished" line. Standard output is flushed first, so that the order is right when both streams go to the same place. A run without nan cells prints no extra line. A run that ends early never reaches the summary, but the messages already written remain. The exit status is not touched here. It probably follows the quadrature gap count, so a run whose only nan cells are in the series column may still end with status 0 although it now prints a summary line.

The existing test hook cannot exercise the joining of neighbours. `failing_row_from_environment` accepts a single index, so at most one output time can be forced to fail. I extend it to take a span I-J as well and return a `row_range`, whose default is empty. The loop then asks whether the range holds i. A single index behaves as before, and a negative index or one at or beyond `NUM_TIME` still means none.

The span is parsed only when a digit directly follows the dash. Without that check, `strtol` on an empty remainder would give 0 with the end pointer at the terminating NUL, so a lone "-" or "0-" would quietly select time 0. A reversed span such as 5-3, or one reaching past the last output time, also selects none. This matches the hook's present habit of ignoring values it cannot use.

Take `NUM_TIME` 10 and the hook set to "3-5". Today `strtol` reads 3 and stops at "-5"; since that is not the end of the text, the function returns -1 and no time fails. With the new parsing, times 3, 4 and 5 fail, and the run closes with the rate file's name followed by ": nan in columns 3 and 4 at 3 of 10 output times: i = 3-5". With the hook set to "7", time 7 fails both before and after, but now a final line also gives "1 of 10 output times: i = 7". If `save` is on, a second line for `F_x<i>.dat` should follow, provided the snapshot's integrals go through the forced path, as they probably do.

A test should pin down the single index, the span, a value the hook rejects, and a clean run that leaves no summary on standard error. It should also compare the listed indices with the rows that actually hold nan in the rate file. What still has to be checked is whether any existing test compares the whole of standard error for a run with gaps, because such a run now prints at least one more line. The rows keep their format, so anything that reads the data files is unaffected.

@@ -5,7 +5,9 @@
 // emptied. A torque integral that gives up (numerics/quadrature.h) costs
 // its row's columns 3 and 4 (nan, with a line on standard error) or its
 // point of the torque profile, not the run: the run goes on and ends with
-// exit_status::gaps. The header and every line are flushed to the file as soon as they
+// exit_status::gaps. A run that reaches its end with nan cells closes with a
+// summary on standard error: which output times lack which columns. The
+// header and every line are flushed to the file as soon as they
 // are written, so a run that is stopped keeps every line before.
 #include <cmath>
 #include <cstdio>
@@ -55,14 +57,62 @@
                i, t, gaps, NUM_COOR, quadrature_failure_reason(last_quadrature_gap_status()));
 }
 
+// The output times with nan cells, counted from 0 and ascending, by where
+// the cells are: gathered over the run, reported once at its end.
+struct run_gaps {
+  std::vector<int> rates;     // columns 3 and 4 of the rate file
+  std::vector<int> series;    // column 5 of the rate file
+  std::vector<int> profiles;  // column 5 of the snapshot F_x<i>.dat
+};
+
+// Ascending output times as text, neighbours joined: "0, 3-7, 12".
+std::string stretches_text(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t next = 0;
+  while (next < rows.size()) {
+    const std::size_t first = next++;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    if (first > 0) text += ", ";
+    text += std::to_string(rows[first]);
+    if (next - first > 1) text += "-" + std::to_string(rows[next - 1]);
+  }
+  return text;
+}
+
+// One line of the summary: the output times at which `columns` of `file` hold nan, if any.
+void report_nan_cells(const char* file, const char* columns, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::fprintf(stderr, "%s: nan in %s at %zu of %d output times: i = %s\n", file, columns, rows.size(), NUM_TIME,
+               stretches_text(rows).c_str());
+}
+
+// The summary at the end of a run; a run without nan cells prints none.
+void report_run_gaps(const run_gaps& gaps, const char* data_name) {
+  std::fflush(stdout);  // keeps the order where both streams go to one place
+  report_nan_cells(data_name, "columns 3 and 4", gaps.rates);
+  report_nan_cells(data_name, "column 5", gaps.series);
+  report_nan_cells("F_x<i>.dat", "column 5", gaps.profiles);
+}
+
+// The output times first to last, both included; by default none.
+struct row_range {
+  int first = 0;
+  int last = -1;
+  bool holds(int i) const { return i >= first && i <= last; }
+};
+
 // Test hook: VELMORA_TEST_FAIL_QUADRATURE=I makes every torque integral of
-// output time I (counted from 0) give up, as if GSL had; -1 (unset) none.
-int failing_row_from_environment() {
+// output time I (counted from 0) give up, as if GSL had; I-J does so for the
+// output times I to J. Unset, or a value that is neither: none.
+row_range failing_rows_from_environment() {
   const char* text = std::getenv("VELMORA_TEST_FAIL_QUADRATURE");
-  if (text == nullptr || *text == '\0') return -1;
+  if (text == nullptr || *text == '\0') return {};
   char* end = nullptr;
-  const long row = std::strtol(text, &end, 10);
-  return (*end == '\0' && row >= 0 && row < NUM_TIME) ? static_cast<int>(row) : -1;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 0 || last < first || last >= NUM_TIME) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
   std::fputs(RATE_LEGEND, OUT);
   flush_data_file(OUT, data_name.c_str());  // a run stopped during its first time still leaves the header
 
-  const int failing_row = failing_row_from_environment();
+  const row_range failing_rows = failing_rows_from_environment();
+  run_gaps gaps;
   const std::vector<double> times = velmora::output_times(MIN_TIME, MAX_TIME, NUM_TIME);
   double abserr = 0.0;
 
@@ -91,12 +142,14 @@
   for (int i = 0; i < NUM_TIME; ++i) {
     const double t = times[static_cast<std::size_t>(i)];
     std::printf(" Now t=%.4f s =%.4f days = %.4f * texp\n", t, t / phys::seconds_per_day, t / mod->texp);
-    force_quadrature_failures(i == failing_row);
+    force_quadrature_failures(failing_rows.holds(i));
     if (save >= 1) {
       set_run_context("the torque profile snapshot", t);
       const int gaps_before = quadrature_gap_count();
       save_F_t(t, mod, snapshot_name(i));
-      report_profile_gaps(quadrature_gap_count() - gaps_before, i, t);
+      const int profile_gaps = quadrature_gap_count() - gaps_before;
+      report_profile_gaps(profile_gaps, i, t);
+      if (profile_gaps != 0) gaps.profiles.push_back(i);
     }
     set_run_context("the inner accretion rate", t);
     const int gaps_before = quadrature_gap_count();
@@ -104,6 +157,7 @@
     if (quadrature_gap_count() != gaps_before) {
       mdin = NAN;
       abserr = NAN;
+      gaps.rates.push_back(i);
       std::fprintf(stderr,
                    "Mdot_in at t = %e s: the torque integral did not converge (%s), also when split at the edges "
                    "of the initial matter and at the field point; columns 3 and 4 of row %d are nan (fast 1 "
@@ -114,10 +168,13 @@
     std::printf("mdin=%e\n", mdin);
     std::fflush(nullptr);
     std::puts(SEPARATOR);
-    std::fprintf(OUT, "%d\t%e\t%e\t%e\t%e\n", i, t, mdin, abserr, exact_rate(exact, t));
+    const double series = exact_rate(exact, t);
+    if (std::isnan(series)) gaps.series.push_back(i);
+    std::fprintf(OUT, "%d\t%e\t%e\t%e\t%e\n", i, t, mdin, abserr, series);
     flush_data_file(OUT, data_name.c_str());
   }
 
   close_data_file(OUT, data_name.c_str());
   std::printf("Finished. Result is in %s\n\n", data_name.c_str());
+  report_run_gaps(gaps, data_name.c_str());
 }
